The texts a local shell session gives for a failed start or for its end are too bare. An end by signal or a special exit status is only a number, and the reason for a failed start does not name the shell. When a configured name stands for a different command, the error message omits that command.

Both failed-start texts should name the shell and any differing command. Common signals, a core dump, and the exit statuses shells conventionally use for a failed or signalled command should be explained in words beside the number. Ordinary exit statuses keep today's text.

The bridge produces three texts that reach the user: the string sent with the `error` signal, the reason attached to `Orsk::Unconnected` when the start fails, and the reason built by `exitText` when a shell has been reaped. Each of them holds back something the bridge knows at that moment. I treat them as one job, because together they are how a local shell session explains that it is not running.

The failed start comes first. `open` sets `m_shell` to what `resolveShell` returns for `name`, so the command that is executed can differ from the name that was asked for. The `error` signal is composed from `name` and the process's text only. The state reason is `process->errorString()` alone, so it does not even say which shell was meant.

Take the name zsh configured with the path /opt/zsh/bin/zsh, where that file does not exist. The header of `PtyProcess` describes the error string as the system's text for the error code, so I expect "No such file or directory". Today the signal carries "zsh: No such file or directory" and the state reason is just "No such file or directory". The user probably has zsh installed somewhere else and has no hint that the configured path is what failed.

With the change, both texts read "zsh (/opt/zsh/bin/zsh): No such file or directory". That points straight at the configured entry. One helper, `startFailureText`, composes the sentence for both places, so the two cannot drift apart.

The parenthesis is only useful when it adds something. If the name is itself the command, `shellLabel` returns the command once, and the signal text is exactly what it is now: "/no/such/shell: No such file or directory". If the name is empty but a command exists, the command stands alone. If the configured command is blank, the label says "(no command set)" after the name, because that is the actual mistake in the entry.

I leave `m_errorText` as the plain text of the process. `errorString()` hands that value out, and callers may combine it with a name of their own, so adding the label there could show the shell twice. The error code is untouched as well. Only the composed message and the state reason change.

The second half is how a shell ends. `exitText` distinguishes a normal exit from an end by signal and formats the number in each case. For a crash the result is "ended by signal 11", which means something only to people who remember the signal table. The number should stay, since it is precise and easy to search for, and the meaning belongs beside it.

The obvious shortcut is `strsignal`, but I do not want it here. Sessions run on threads of their own, and `strsignal` is not guaranteed to be thread-safe. Its wording also follows the C library and its locale rather than the program's translations. A small `switch` with `ShellBridge::tr` keeps the wording under the same translation mechanism as the surrounding texts.

The table covers the signals that plausibly end a shell or a command: hang-up, interrupt, quit, the crash signals, kill, terminate, broken pipe, alarm and the two resource limits. Any other signal, such as a real-time one, gets no words and keeps the present text. `withNote` returns the text unchanged when the note is empty, so an empty pair of parentheses never appears.

The wait status also records whether a core was dumped, and `exitText` drops that today. I add "core dumped" to the note when `WCOREDUMP` says so. That macro is missing from older editions of the POSIX standard, so its use is guarded with `#ifdef`. As an example, a wait status of 139 means signal 11 with the core flag set. It gives "ended by signal 11" now and will give "ended by signal 11 (segmentation fault, core dumped)". With no core flag, the status 11 gives "ended by signal 11 (segmentation fault)".

Exit statuses need more restraint, because most of them have no shared meaning. An interactive shell that ends without an explicit status passes on the status of its last command, and shells conventionally use 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the number for one ended by a signal. So after an interrupted command, "exit status 130" looks like a failure of the terminal although it is harmless. It will read "exit status 130 (last command: interrupted)".

This is a convention and not a fact recorded in the wait status: somebody can type exit 130 on purpose, or configure a program that is not a shell. I accept that, because the number stays in front and the bridge's business is running shells. Above 128 a note appears only if the remainder is a signal in the table, so 255 stays "exit status 255". Statuses 0 to 125 and 128 itself also keep their present text, and an unreaped child, with a status below 0, still gives an empty string.

No interface changes. The helpers live in unnamed namespaces in the same source file, and the only new include is the system header for the signal constants. Code that compares these texts literally would notice the difference for signals, for the special statuses and for the failed-start reason, so I keep the old wording as the beginning of each end text. How the session wraps the reason on screen still has to be checked for a line that becomes too long, though the additions are short.

Tests should pin a shell that exits with 3 and still gives "exit status 3", one that exits with 127 and gives the note, and one that kills itself with signal 9 and gives "ended by signal 9 (killed)". For the start, one case should use a configured name with a missing path and expect both the name and the path in the `error` signal and in the state reason. Another should pass a missing command directly and expect it to be named only once. The core dump note depends on the limits of the machine, so a test should not demand it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 ShellBridge::ShellBridge(SuperSession* owner) : SuperBridge(owner), session(owner)
@@ -65,6 +66,33 @@
     return shell;
 }
 
+namespace {
+
+// text with note in parentheses after it; text alone when there is nothing to note.
+QString withNote(const QString& text, const QString& note)
+{
+    return note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note);
+}
+
+// The shell as the messages about a failed start name it: what was asked for and, where the
+// configuration gives that name another command, the command too.
+QString shellLabel(const QString& name, const QString& command)
+{
+    if (command.trimmed().isEmpty())
+        return withNote(name, ShellBridge::tr("no command set")).trimmed();
+    if (name.isEmpty() || name == command)
+        return command;
+    return withNote(name, command);
+}
+
+// Why a shell did not start, for the error message and for the line that ends the session.
+QString startFailureText(const QString& name, const QString& command, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(shellLabel(name, command), text);
+}
+
+} // namespace
+
 void ShellBridge::open(const QString& name, quint16 port)
 {
     Q_UNUSED(port);
@@ -87,7 +115,7 @@
     if (!process->start(program, screen.windowRows(), screen.windowColumns(),
                         session->option(SessionKeys::Term).toByteArray())) {
         reportError(name, process->errorCode(), process->errorString());
-        const QString reason = process->errorString();
+        const QString reason = startFailureText(name, m_shell, process->errorString());
         delete process;
         setState(Orsk::Unconnected, reason);
         return;
@@ -100,6 +128,78 @@
 
 namespace {
 
+// What a signal that ends a program means, in words; empty for the less common ones. Not
+// strsignal: sessions run on threads of their own, and its texts are not the program's to translate.
+QString signalMeaning(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+        return ShellBridge::tr("hung up");
+    case SIGINT:
+        return ShellBridge::tr("interrupted");
+    case SIGQUIT:
+        return ShellBridge::tr("quit");
+    case SIGILL:
+        return ShellBridge::tr("illegal instruction");
+    case SIGTRAP:
+        return ShellBridge::tr("trace trap");
+    case SIGABRT:
+        return ShellBridge::tr("aborted");
+    case SIGBUS:
+        return ShellBridge::tr("bus error");
+    case SIGFPE:
+        return ShellBridge::tr("arithmetic error");
+    case SIGKILL:
+        return ShellBridge::tr("killed");
+    case SIGSEGV:
+        return ShellBridge::tr("segmentation fault");
+    case SIGSYS:
+        return ShellBridge::tr("bad system call");
+    case SIGPIPE:
+        return ShellBridge::tr("broken pipe");
+    case SIGALRM:
+        return ShellBridge::tr("alarm expired");
+    case SIGTERM:
+        return ShellBridge::tr("terminated");
+    case SIGXCPU:
+        return ShellBridge::tr("CPU time limit exceeded");
+    case SIGXFSZ:
+        return ShellBridge::tr("file size limit exceeded");
+    }
+    return QString();
+}
+
+// The exit status, with its meaning where shells agree on one: a shell passes on the status of
+// its last command, which is 128 and the signal's number for a command that a signal ended.
+QString exitStatusText(int code)
+{
+    QString meaning;
+    if (code == 126)
+        meaning = ShellBridge::tr("not executable");
+    else if (code == 127)
+        meaning = ShellBridge::tr("not found");
+    else if (code > 128)
+        meaning = signalMeaning(code - 128);
+    if (!meaning.isEmpty())
+        meaning = ShellBridge::tr("last command: %1").arg(meaning);
+    return withNote(ShellBridge::tr("exit status %1").arg(code), meaning);
+}
+
+// The signal in a wait status, with its meaning and whether it left a core file.
+QString signalText(int status)
+{
+    QStringList notes;
+    const QString meaning = signalMeaning(WTERMSIG(status));
+    if (!meaning.isEmpty())
+        notes << meaning;
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        notes << ShellBridge::tr("core dumped");
+#endif
+    return withNote(ShellBridge::tr("ended by signal %1").arg(WTERMSIG(status)),
+                    notes.join(QStringLiteral(", ")));
+}
+
 // How a reaped shell ended, for the line that says the session ended.
 QString exitText(const PtyProcess& process)
 {
@@ -107,9 +207,9 @@
     if (status < 0)
         return QString();
     if (WIFEXITED(status))
-        return ShellBridge::tr("exit status %1").arg(WEXITSTATUS(status));
+        return exitStatusText(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
-        return ShellBridge::tr("ended by signal %1").arg(WTERMSIG(status));
+        return signalText(status);
     return QString();
 }
 
@@ -184,7 +284,7 @@
 {
     m_errorCode = code;
     m_errorText = text;
-    emit error(code, QStringLiteral("%1: %2").arg(name, text));
+    emit error(code, startFailureText(name, m_shell, text));
 }
 
 void ShellBridge::followResize(int rows, int columns)
